When a walk chooses an item of a popup menu, the right click always lands on the centre of the control that carries the menu. If another control with a popup menu of its own lies there, such as a grid on a form, the click goes to that control and the choice cannot work. The click should land where the carrying control's own menu opens, provided such a spot is free.

To choose a menu item, the driver finds `owner`, the shown control that carries the menu, takes its widget through `Reach`, and queues a right click at `widget->rect().center()`. That works while the centre belongs to `owner` or to something without a menu. It goes wrong for a container, above all a form, when one of its controls has a different `PopupMenu()` and lies over the centre. The X server delivers the button press to whatever is under the pointer, so the wrong menu probably opens. The later steps then look for the item's caption in a menu that does not hold it. A person would simply right-click a bit of the form beside the grid, so the gesture is possible and only the chosen spot is wrong.

The spot therefore has to depend on what lies over `owner`. I walk the controls inside it and collect the widgets of those that are showing and carry another menu. There is no need to go below such a control, because its own rectangle is already excluded. A control without a menu, or with the same one, does not count as an obstacle itself, but its children are still examined, so a grid inside a plain panel is found too. Avoiding every child control would be simpler to state, but a form filled by a panel would then have no spot left, although a right click on a panel without a menu should pass up to the form.

The geometry belongs inside the queued action, because the layout may still change between planning and clicking. For the same reason the collected widgets are held in `QPointer`, and those gone or invisible by then are ignored. I subtract their rectangles from the widget's rectangle as a `QRegion`. If the centre is still free it is used, so menus that open correctly today get their click at the same point. Otherwise I take the middle of the free rectangle whose shorter side is longest, which keeps the pointer away from edges and thin margins.

Take a form widget of 800 by 600, whose centre is (399, 299), with a grid that has its own menu at (0, 100), sized 800 by 400. At present the click goes to (399, 299), which is on the grid. With the new choice, two strips 100 pixels high remain above and below the grid, the first one wins the tie, and the click goes to (399, 49). If the grid is instead 300 by 200 at (0, 0), the centre is free and the click stays at (399, 299).

When the other controls leave nothing free, I fall back to the centre, which is what happens now, instead of introducing a new refusal. A test should pin down the covered centre, the free centre, and a grid nested in a panel without a menu. It is also worth checking that `WidgetOf` gives either a widget or null for controls such as labels; null is harmless here, because the guarded pointer is then skipped.

@@ -121,6 +121,22 @@
   QWidget* window = widget ? widget->window() : nullptr;
   return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed() &&
          widget->isVisible();
+}
+
+// Where a right click meant for widget itself lands: its centre, or, when one of the widgets in
+// over lies there, the middle of the roomiest part they leave free. If they leave none, it is the
+// centre after all.
+QPoint FreePoint(QWidget* widget, const std::vector<QPointer<QWidget>>& over) {
+  const QPoint centre = widget->rect().center();
+  QRegion bare(widget->rect());
+  for (const QPointer<QWidget>& w : over)
+    if (w && w->isVisible()) bare -= QRect(widget->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+  if (bare.contains(centre)) return centre;
+  QRect best;
+  // Judged by the shorter side, so that a long but thin margin does not win over a real gap.
+  for (const QRect& r : bare)
+    if (std::min(r.width(), r.height()) > std::min(best.width(), best.height())) best = r;
+  return best.isValid() ? best.center() : centre;
 }
 
 // The centre of a check box's or radio button's box: where a click lands.
@@ -627,9 +643,22 @@
     if (ui::Screen->Forms(i)->Visible()) find(ui::Screen->Forms(i));
   if (!owner) Refuse("cannot choose " + item->Name() + ": no control shown carries its menu");
   QPointer<QWidget> widget(Reach(owner));
-  Then([this, widget] {
+  // The controls inside the owner that carry another menu: a right click on them is not the
+  // owner's. What has no menu of its own is looked through to the controls it holds.
+  std::vector<QPointer<QWidget>> over;
+  std::function<void(ui::TControl*)> collect = [&](ui::TControl* c) {
+    if (!c->Showing()) return;
+    if (c->PopupMenu() && c->PopupMenu() != menu) {
+      over.emplace_back(desktop_.WidgetOf(c));
+      return;
+    }
+    if (auto* win = dynamic_cast<ui::TWinControl*>(c))
+      for (int i = 0; i < win->ControlCount(); ++i) collect(win->Controls(i));
+  };
+  collect(owner);
+  Then([this, widget, over] {
     if (!widget || !Exposed(widget) || !Activated(widget)) return false;
-    QPoint global = widget->mapToGlobal(widget->rect().center());
+    QPoint global = widget->mapToGlobal(FreePoint(widget, over));
     x_->MoveTo(global.x(), global.y());
     x_->Button(3, true);
     x_->Button(3, false);
